A tone scale that has not been set up yet has no steps, but pitch operations on a note still take its neutral answers as real pitches. Snapped shifts and transpositions can drop the note to 0 cents, and assignments pull it towards a step that does not exist. Such operations should leave the note's pitch, assignment and pitch difference as they are, with `shiftPitchBy` answering false; a free shift (kind 0) should still move the pitch. Likewise, when the target pitch of a transposition or of a kind 1 or 2 shift is NaN, offset and correction should keep their values.

A `WBToneScale` only becomes usable once its step count is set or it has been decoded and woken; before that its operations answer neutral values. The note code does not distinguish such an answer from a real one. A nearest step of 0 and a step pitch of 0 cents look like a legitimate position at the very bottom of the pitch range, so the arithmetic carries on and stores the result. That is the cause I want to address: a missing answer is treated as a pitch.

`transposeBySteps` shows it most directly. Take a note at 6000 cents, `steps` of 2, `kindOfPitch` 1 and a scale without steps. The last branch asks for the step nearest to 6200, gets what is presumably 0, asks for the pitch of that step, gets 0 again, and hands 0 to `setPitchTo`. The user wanted two semitones up and the note lands sixty semitones down. With the new check the method returns before it computes anything, and the note stays at 6000.

`assignToStep` goes wrong in a quieter way. For the same note and step 60, the nearest step comes back as 0, so 60 counts as above it. The midpoint of two zero pitches is 0, and the assign correction becomes 0 - 6000 + 10, that is -5990. The manual flag is stored too, which makes the nonsense look deliberate. Returning first means that neither the correction nor the flag is touched. I prefer this to storing the flag alone, because a manual assignment without a step behind it says nothing.

The recognition belongs in one small predicate, `scaleHasSteps`, that compares `getNotesPerOctave()` with 0. The fuller usability test of the scale is private, and the step count is the public part of it that says whether there are steps at all. I considered substituting the default scale instead. That would move notes by a tuning that the caller did not ask for, and the result would look like success. Refusing is the more honest outcome, and the next call with a proper scale works as usual.

`shiftPitchBy` already has a way to report a refusal: it answers false for a NaN distance. A snapped shift on a scale without steps can use the same answer, and `TRMelody_Pitch.cpp` already combines that result into its own changed flag. The check has to spare kind 0, though. A free shift takes its target from the distance alone, so there is no reason to block it just because no step exists. Hence the condition tests `kindOfPitch != 0` together with the missing steps.

A free shift probably still ends by refreshing the stored difference to the assigned pitch, and other code calls `updatePitchDiffToAssignedPitch` directly. Today that method subtracts `getStepPitch(0, toneScale)` whatever the scale is, so a note at 6000 would store a difference of 6000. I put the check inside this method rather than at its callers, so that each of them benefits. The last difference then stays. It may be slightly old, but it was measured against a real step, which the whole pitch is not.

`assignToneScaleStep` takes two scales, and either can lack steps. If the new one does, the method should return before it resets the assign correction to 0, since there is nothing to replace the old assignment with. If the previous one does, it cannot tell which step the note was on. The branch for forced or manually assigned notes currently does nothing when `previousToneScale` is null, and a previous scale without steps carries no more information than null. Treating both alike keeps the note's assignment instead of moving it to step 0.

The second weakness is the order of work in `transposeBySteps`. It folds the correction into the offset first and looks for the target afterwards. Suppose the offset is 100, the correction is -30, the stored difference is NaN and the kind is 3. The present lines store an offset of 70 and a correction of 0, and only then arrive at a NaN target. Whatever `setPitchTo` does with that value, the split between offset and correction is already lost. With the new order the offset stays 100 and the correction stays -30.

To get there I let each branch only choose a `target` and say whether the difference is to be refreshed, and I check the target once behind the branches. The fold stays, directly before the single `setPitchTo` call, so a successful transposition still goes through the same setters in the same order. One detail changes: `getPitch()` is now read before the fold. The fold merely shifts the correction into the offset, so the sum should be the same apart from float rounding, and the step chosen should differ only at an exact midpoint, if at all.

The snapping branch of `shiftPitchBy` for kinds 1 and 2 needs a different solution. It cannot simply compute first, because `getStepPitch(kind, scale)` reads the note's own offset and therefore has to see the shifted one. So I keep the old offset, store the shifted one, ask for the step pitch, and put the old offset back if the answer is NaN. The method then returns false and the correction has never been written. For an ordinary answer the stored correction is the same expression as before.

I only test for NaN there and not for infinity. An infinite distance already has a meaning in this method, because `std::clamp` brings it to the end of the range, and I do not want to alter how infinite values are treated in passing. NaN is different: it passes through clamping and comparisons unnoticed, and once stored it spoils each later sum. The existing check on `cents` draws the same line.

Tests should use a `WBToneScale` on which `setNotesPerOctave` never ran. With it, shifts of kinds 1 to 4 should answer false and leave offset and correction alone, while a kind 0 shift of 130 should still raise the pitch by 130. Assigning to step 60 should keep the assign correction and the manual flag, and a previous scale without steps should keep a manual assignment. For the order of work, a note with a correction and a NaN difference should keep both values through a kind 3 transposition. The ordinary cases with the default scale should give their present results.

@@ -51,6 +51,13 @@
     return usedOnly ? scale->getNearestUsedStepForCents(cents) : scale->getNearestStepForCents(cents);
 }
 
+/** Whether the scale has steps to answer with. A scale that is not set up yet answers neutral
+ *  values, which must not be taken for a step or a pitch. */
+bool scaleHasSteps(WBToneScale* scale)
+{
+    return scale->getNotesPerOctave() > 0;
+}
+
 /** The midpoint of two steps' pitches. */
 float midpoint(WBToneScale* scale, int32_t first, int32_t second)
 {
@@ -127,7 +134,11 @@
 
 void TRMelodyNote::updatePitchDiffToAssignedPitch(WBToneScale* toneScale)
 {
-    _setCurrentPitchDiffToAssignedPitch(getPitch() - getStepPitch(0, toneScale));
+    WBToneScale* scale = toneScale ? toneScale : getToneScale();
+    // Without steps there is no assigned pitch to differ from: the last difference stays.
+    if (!scaleHasSteps(scale))
+        return;
+    _setCurrentPitchDiffToAssignedPitch(getPitch() - getStepPitch(0, scale));
 }
 
 bool TRMelodyNote::isAssignedStepInKey()
@@ -144,8 +155,12 @@
 void TRMelodyNote::assignToneScaleStep(WBToneScale* toneScale, WBToneScale* previousToneScale, bool force, float threshold)
 {
     WBToneScale* scale = toneScale ? toneScale : getToneScale();
+    // A scale without steps has none to assign: the note keeps its assignment.
+    if (!scaleHasSteps(scale))
+        return;
     if (force || _noteAssignedManually) {
-        if (previousToneScale)
+        // A previous scale without steps cannot tell which step the note was on.
+        if (previousToneScale && scaleHasSteps(previousToneScale))
             assignToStep(scale, previousToneScale->getNearestStepForCents(_origPitchCenter + _assignCorrection), _noteAssignedManually);
         return;
     }
@@ -163,6 +178,9 @@
 void TRMelodyNote::assignToStep(WBToneScale* toneScale, int32_t step, bool manually)
 {
     WBToneScale* scale = toneScale ? toneScale : getToneScale();
+    // Neither the correction nor the manual flag means anything without a step behind it.
+    if (!scaleHasSteps(scale))
+        return;
     const float pitch = getPitch();
     const int32_t nearest = scale->getNearestStepForCents(pitch);
     float correction = 0.0f;
@@ -191,6 +209,9 @@
     if (std::isnan(cents))
         return false;
     WBToneScale* scale = toneScale ? toneScale : getToneScale();
+    // Only the free move (kind 0) finds its target without steps.
+    if (kindOfPitch != 0 && !scaleHasSteps(scale))
+        return false;
     const float startPitch = getPitch();
     const float shift = std::clamp(cents, kLowestPitch - startPitch, kHighestPitch - startPitch);
     int32_t kind = kindOfPitch;
@@ -223,8 +244,15 @@
                     break;
             }
         } else {
+            // The step is searched from the shifted offset, so a refusal has to put it back.
+            const float previousOffset = _pitchOffset;
             _setPitchOffset(_pitchOffset + shift);
-            _setPitchCorrection(getStepPitch(kind, scale) - (_origPitchCenter + _pitchOffset));
+            const float snappedPitch = getStepPitch(kind, scale);
+            if (std::isnan(snappedPitch)) {
+                _setPitchOffset(previousOffset);
+                return false;
+            }
+            _setPitchCorrection(snappedPitch - (_origPitchCenter + _pitchOffset));
         }
     }
     if (!(std::fabs(getPitch() - startPitch) > kPitchMoveTolerance))
@@ -240,27 +268,38 @@
     if (steps == 0)
         return;
     WBToneScale* scale = toneScale ? toneScale : getToneScale();
-    _setPitchOffset(_pitchOffset + _pitchCorrection);
-    _setPitchCorrection(0.0f);
+    // Without steps there is nothing to transpose by: the note stays where it is.
+    if (!scaleHasSteps(scale))
+        return;
     const float cents = static_cast<float>(steps) * kCentsPerStepOfTransposition;
     const float pitch = getPitch();
     const float difference = _currentPitchDiffToAssignedPitch;
     const bool outOfKey = respectKey && !isAssignedStepInKey();
+    // The branches only choose the target; nothing is stored before it is known to be a pitch.
+    float target = 0.0f;
+    bool updateDiff = true;
     if (kindOfPitch == 3 || (kindOfPitch == 4 && outOfKey)) {
         const int32_t step = scale->getNearestStepForCents(pitch - difference);
-        setPitchTo(scale, scale->getStepPitch(step + steps) + difference, false);
+        target = scale->getStepPitch(step + steps) + difference;
+        updateDiff = false;
     } else if (kindOfPitch == 2 && outOfKey) {
-        setPitchTo(scale, scale->getStepPitch(scale->getNearestStepForCents(pitch + cents)), true);
+        target = scale->getStepPitch(scale->getNearestStepForCents(pitch + cents));
     } else if (kindOfPitch == 2) {
         const int32_t step = steps < 1 ? scale->getUsedStepBelow(pitch + cents + 50.0f) : scale->getUsedStepAbove(pitch + cents - 50.0f);
-        setPitchTo(scale, scale->getStepPitch(step), true);
+        target = scale->getStepPitch(step);
     } else if (kindOfPitch == 4) {
         // From the step before the target in the direction of the move, the next used one.
         const int32_t step = scale->getNearestStepForCents(pitch - difference) + steps + (steps >= 1 ? -1 : 1);
-        setPitchTo(scale, scale->getStepPitch(scale->getNextUsedStep(step, steps)) + difference, false);
+        target = scale->getStepPitch(scale->getNextUsedStep(step, steps)) + difference;
+        updateDiff = false;
     } else {
-        setPitchTo(scale, scale->getStepPitch(scale->getNearestStepForCents(pitch + cents)), true);
-    }
+        target = scale->getStepPitch(scale->getNearestStepForCents(pitch + cents));
+    }
+    if (std::isnan(target))
+        return;
+    _setPitchOffset(_pitchOffset + _pitchCorrection);
+    _setPitchCorrection(0.0f);
+    setPitchTo(scale, target, updateDiff);
 }
 
 void TRMelodyNote::setPitchTo(WBToneScale* toneScale, float cents, bool updateDiff)
